A paired node's line in the console shows architecture, system, free disk and missing tools as if they had just been read, even when the manifest behind them is days old. The owner may pick a machine for a build on a disk figure from last week with nothing to warn them. Once a node's manifest is a day old or more, its line should end with when the reading was taken, in the relative wording used elsewhere, for example "checked 3 days ago". Lines for younger readings should stay exactly as they are, and so should the relative times themselves.

When nodeDetail finds a manifest for the node, it returns architecture, system, free disk and the number of missing tools, joined by kSeparator. Nothing in that text depends on when the manifest was read. The fallback below it does better: a node without a manifest but with a lastSeen value gets "last seen " followed by a relative time. So the line with the most figures is the one that does not tell the reader how old they are.

This matters because a manifest can stay in place for a long time. The model holds the last manifest a check read for each node, and a later check that fails keeps the earlier one. Free disk space is the figure most likely to drift, and it is also the one an owner looks at before sending a build somewhere. The data needed is already at hand: MachineManifest carries generatedAt, and nodeDetail receives now.

Take a node with architecture "arm64", system "macOS 15", 9,999,999,999 bytes available and two unavailable tools, whose manifest was generated 259,200 seconds before now. The present code gives "arm64 · macOS 15 · 9.99 GB free · 2 tools missing", which is the same text it would give for a manifest read a second ago. With the age added, the line becomes "arm64 · macOS 15 · 9.99 GB free · 2 tools missing · checked 3 days ago". If the same manifest is only 7,200 seconds old, the text is identical before and after.

I could put the age on every manifest line, but then a node checked a moment ago would end in "checked now", and the lines would get longer without telling the owner much. A limit keeps the extra part for the readings where it is a warning. I choose one day, because free space and installed tools seldom change enough within a day to mislead, whereas a reading from yesterday or last week deserves a second look. The choice is a judgement, so it gets its own named constant, kManifestStaleAge.

The limit is inclusive. An age of 86,399 seconds adds nothing, and 86,400 seconds adds "checked yesterday". This lines up with relativeTime, whose hour branch covers spans strictly below a day and whose day branch gives the special word for a count of one. To keep the two from drifting apart, I want the limit and relativeTime to use the same day length. At present minute, hour, day and the longer units are local constants inside relativeTime, so I move them to the unnamed namespace as kMinute to kYear. Their values stay the same: 60 times 60 is 3,600, and 24 times that is 86,400.

The new part lives in a small helper next to diskPart, readingAgePart, which returns either an empty string or the separator, the word "checked" and the relative time. Having the separator inside the helper means that nodeDetail can append the result without a condition, and a young reading leaves no dangling dot at the end. The word "checked" matches "not checked yet", which the same function already uses for a node that has neither a manifest nor a lastSeen value. The helper can call relativeTime although that function is defined further down, because the included header declares it.

Comparing against node.lastSeen() instead would be the wrong source. It says when the machine was last seen, which probably need not be the moment when the disk and the tools were read. The manifest's own generatedAt is stamped by the collector that produced the figures, so it describes precisely what the line shows.

One edge case is a manifest stamped later than now, which can happen when the system clock is set back. The age is then negative, falls below the limit, and the line gets no extra part. That is better than printing "checked in 2 hours" or "checked tomorrow", which relativeTime would phrase for a future time. The other edge is a very old reading: after 400 days the line ends in "checked last year", since 400 divided by 365 is cut to one.

This machine's own line is a separate matter. thisNodeDetail takes only a manifest and no now, and its signature belongs to the header, so it stays as it is. The console already passes now to nodeDetail, so no caller has to change. I still have to check whether any console test builds a manifest with an arbitrary old generatedAt and compares the whole row text, because such a test would now get the extra part.

Tests should pin down four ages for a manifest line: a few hours, one second short of a day, exactly a day, and several days. A generatedAt in the future should give the plain line as well. The existing cases for relativeTime then guard the move of the constants, since each branch must divide by the same lengths as before and return the same words. The remark about fixed lengths and the "12 months ago" example moves along with the constants it explains.

@@ -3,7 +3,9 @@
  * function with several cases returns at the first one that holds, so the order of its tests is
  * the order of importance. Nothing here keeps state or reads a clock: the caller passes `now`, and
  * the same input gives the same text. Machine lines share one wording for the disk, and node
- * totals and times share one plural rule.
+ * totals and times share one plural rule. A paired node's line built from a manifest ends with the
+ * time of that reading once it is a day old, since a manifest can be held long after it was read; a
+ * younger reading carries no time.
  */
 #include "HarbinodeApp/Views/StatusTexts.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Lengths in seconds. They are fixed, not calendar ones: "yesterday" means 24 to 48 hours back
+// whatever the date, and 364 days give 364 / 30 = "12 months ago".
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+constexpr double kMonth = 30 * kDay;
+constexpr double kYear = 365 * kDay;
+
+// From this age on, a paired node's line says when its manifest was read. relativeTime counts in
+// days from here, so the most recent reading that is dated says "checked yesterday".
+constexpr double kManifestStaleAge = kDay;
+
 // Only 1 and -1 stay singular, so 0 gives "0 hours"; the unit must form its plural with a plain
 // "s".
 std::string counted(long long count, const std::string& unit) {
@@ -25,6 +40,15 @@
 std::string diskPart(const MachineManifest& manifest) {
     if (!manifest.diskAvailableBytes) return "disk unknown";
     return ByteCountFormatter::string(*manifest.diskAvailableBytes) + " free";
+}
+
+// The closing part of a paired node's line, separator included, so that it can be appended as it
+// is; empty while the reading is younger than the limit. A reading stamped later than `now`, as
+// after the clock was set back, has a negative age and counts as young.
+std::string readingAgePart(const MachineManifest& manifest, Timestamp now) {
+    const double age = now - manifest.generatedAt;
+    if (age < kManifestStaleAge) return "";
+    return kSeparator + ("checked " + relativeTime(manifest.generatedAt, now));
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
         // nothing.
         const auto missing = std::count_if(manifest.tools.begin(), manifest.tools.end(),
                                            [](const ToolObservation& tool) { return !tool.available; });
+        // The age comes from the manifest, not from lastSeen: it dates the disk and tool figures
+        // shown here.
         return manifest.architecture + kSeparator + manifest.os + kSeparator + diskPart(manifest) + kSeparator +
-               std::to_string(missing) + " tools missing";
+               std::to_string(missing) + " tools missing" + readingAgePart(manifest, now);
     }
     if (!node.lastSeen()) return "not checked yet";
     return "last seen " + relativeTime(*node.lastSeen(), now);
@@ -63,18 +89,15 @@
         if (count == 1 && lastOne) return std::string(past ? lastOne : nextOne);
         return past ? counted(count, unit) + " ago" : "in " + counted(count, unit);
     };
-    // Fixed lengths, not calendar ones: "yesterday" means 24 to 48 hours back whatever the date,
-    // and 364 days give 364 / 30 = "12 months ago".
-    constexpr double minute = 60, hour = 3600, day = 86400, week = 7 * day, month = 30 * day, year = 365 * day;
-    if (span < minute) return "now";
+    if (span < kMinute) return "now";
     // The cast drops the fraction, so 119 seconds read "1 minute ago". The limit tested before
     // guarantees a count of at least 1.
-    if (span < hour) return phrase(static_cast<long long>(span / minute), "minute", nullptr, nullptr);
-    if (span < day) return phrase(static_cast<long long>(span / hour), "hour", nullptr, nullptr);
-    if (span < week) return phrase(static_cast<long long>(span / day), "day", "yesterday", "tomorrow");
-    if (span < month) return phrase(static_cast<long long>(span / week), "week", "last week", "next week");
-    if (span < year) return phrase(static_cast<long long>(span / month), "month", "last month", "next month");
-    return phrase(static_cast<long long>(span / year), "year", "last year", "next year");
+    if (span < kHour) return phrase(static_cast<long long>(span / kMinute), "minute", nullptr, nullptr);
+    if (span < kDay) return phrase(static_cast<long long>(span / kHour), "hour", nullptr, nullptr);
+    if (span < kWeek) return phrase(static_cast<long long>(span / kDay), "day", "yesterday", "tomorrow");
+    if (span < kMonth) return phrase(static_cast<long long>(span / kWeek), "week", "last week", "next week");
+    if (span < kYear) return phrase(static_cast<long long>(span / kMonth), "month", "last month", "next month");
+    return phrase(static_cast<long long>(span / kYear), "year", "last year", "next year");
 }
 
 std::string islandStatus(const MenuBarModel& model) {
